Stratum work is matched to its pool by job id alone. If a pool starts a new session with a different nonce1 and reuses a job id, work built for the old session still passes as current. Treat such work as stale, so mining threads don't hash for a finished session.

`stratum_work_stale` compares `work->job_id` with the pool's current `job_id` under a read hold of `session_lock`, and once the ids match it returns false. A job id only has meaning within one session, though. A pool that starts over can count its jobs from the beginning again, so an old item can carry the same id as a new job. The item was built with the previous session's `nonce1`, so its coinbase, and with it the header being hashed, probably does not fit what the pool now expects.

The work record and the pool each have their own `nonce1`, and the pool's belongs to the session data guarded by `session_lock`. Comparing the two therefore needs no new field and no second lock, as long as it happens before `gated_runlock`. The stratum receive thread already calls `clear_pool_work`, but that only drops what is staged at that moment; an item being built meanwhile can probably still arrive later. A check in the staleness rule also catches that item, whenever it is examined.

Take a work item with `job_id` "1" and `nonce1` "aa01", and a pool whose job is again "1" but whose `nonce1` is now "bb02". Today the ids match and the function returns false. With the new rule it returns true and writes its own debug line. If the item's `job_id` is "7", the result is true both before and after, and the job id message still appears, because I keep that test first. With "1" and "aa01" on both sides the answer remains false.

A missing `nonce1` on either side proves nothing, so in that case the job id alone still decides. That matters for records that never had the text filled in. The comparison is an exact `strcmp`, which assumes the item's text is a plain copy of the pool's; that still has to be checked where stratum work is generated. A test should pin down equal job ids with different `nonce1` values, equal values on both sides, and a null on each side in turn.

@@ -120,6 +120,14 @@
 	return work;
 }
 
+// True when the work was built for another stratum session than the pool's
+// present one, which shows in its nonce1. Without a nonce1 on both sides
+// nothing can be told, and the answer is false. session_lock held.
+static bool stratum_session_changed(const struct work *work, const struct pool *pool)
+{
+	return work->nonce1 && pool->nonce1 && strcmp(work->nonce1, pool->nonce1);
+}
+
 static bool stratum_work_stale(const struct work *work)
 {
 	struct pool *pool = work->pool;
@@ -132,9 +140,16 @@
 	const char *job_id = pool->job.job_id;
 	bool same_job =
 		work->job_id && job_id ? !strcmp(work->job_id, job_id) : work->job_id == job_id;
+	bool new_session = stratum_session_changed(work, pool);
 	gated_runlock(&pool->session_lock);
 	if (!same_job) {
 		applog(LOG_LEVEL_DEBUG, "Work stale due to stratum job_id mismatch");
+		return true;
+	}
+	// A new session may use the job ids of an earlier one again, so a
+	// matching job_id alone does not make the work current.
+	if (new_session) {
+		applog(LOG_LEVEL_DEBUG, "Work stale due to stratum session mismatch");
 		return true;
 	}
 	return false;
